The ELF input tests are meant to prove that segment data lands at its physical addresses. Today every test ELF file carries the same value as virtual and physical address, so a converter that placed data by virtual address would pass them all. Firmware whose initialised data is stored in flash and runs in RAM would then come out wrong unnoticed. The tests should tell the two addresses apart on each conversion path and when ELF files are added. They should also cover data stored right behind code but run elsewhere, and two ELF files that run from the same address.

The weakness is in how `elf_file` fills its program headers. It passes `segment.physical` to `elf_segment` twice, once as the virtual address and once as the physical one, and the comment above the call says so: "Virtual as physical." Each file the tests write therefore has equal p_vaddr and p_paddr in every segment. The expected records are correct, but they cannot show which of the two fields the image was built from.

The case `OneSegment32Little` shows this with values. It has 20 letters at 0x08000000 and expects S3 records at 0x08000000 and 0x08000010. At present both address fields hold 0x08000000, so an image built from virtual addresses gives exactly the same two records and the case passes. If the virtual address is 0x20000000 and the physical one stays 0x08000000, that wrong image has records at 0x20000000 and 0x20000010, and the comparison fails. The right image is unaffected, so the expected lines stay as they are.

I give `LoadedSegment` a second address and let the tables state it. An alternative is to compute the virtual address in `elf_file` by adding a fixed distance to the physical one. That is a smaller change, but it keeps the segments in the same relative position under both addresses. It could not describe code that runs in place beside data that runs in RAM, or two files that run from one address, and those are the layouts where the distinction matters most.

The new field stands directly behind `physical` and has no default. A row that leaves it out puts its string where an integer is expected and does not compile, so nobody can fall back to equal addresses by accident. A default meaning "same as physical" would bring the blind spot back for each row that forgets the field. Since the rows are filled by position, the two addresses could be swapped, but where they differ a swap changes the expected addresses and the case fails at once.

`SegmentsOutOfOrderSparse` needs some care. Its table lists 0x40000000 before 0x20, and with equal addresses the virtual ones are in descending order too, whereas the ELF format wants loadable segments in ascending order of virtual address. With virtual addresses 0x1000 and 0x2000 the table is properly ordered and the physical addresses are still reversed. An image sorted by virtual address would now put "XYZ" before "abc", so the case also pins down which address the sorting goes by.

I add one case for the usual firmware layout: 16 letters of code at 0x08000000 under both addresses, and "XYZ" stored at 0x08000010 but running at 0x20000000. The expected output is one full record followed by a 3-byte record at 0x08000010. I choose 16 letters so that the code fills exactly one record. The case then depends only on the address of the data and not on how a record is shared between two touching segments. Like its neighbours, it is combined with every entry of `elf_paths`.

`AddedElfJoinsAndOverlapsAreRefused` has the same gap in its overlap check. Here `app.elf` holds "XYZ" at 0x10, and I give it the virtual address 0x2. In the first run `in.bin` occupies 0x0-0x2, so a check on virtual addresses would refuse a run that must succeed. In the second run `in.bin` is at 0x11-0x13, and the same wrong check would accept a run that must be refused. The expected message, with address 00000011, follows from the physical range 0x10-0x12 and needs no change.

A further test covers two ELF files that run from the same address, 0x2000, but are stored at 0x100 and 0x200. Joining them must succeed and give one S1 record for each. Both files have the entry 0x123, so the termination record is S9 with 0x123 whichever file it is taken from. The usage text says that `--elf` takes the input's entry and that `--add-elf` adds data, but that is a separate question which this test leaves alone.

I also keep each entry address outside any segment whose virtual and physical addresses differ. Otherwise a case would quietly assert whether an entry is translated from one to the other, and nothing in these tests settles that. In the new flash case the entry 0x08000001 lies in the code segment, where both addresses are equal, so the question does not arise there either.

The truncated file only needs a virtual address because the field is mandatory, and its checks stay the same. I expect every case to pass with the program as it stands, because the expected records already name physical addresses. If one fails, the program is probably reading p_vaddr somewhere, which is exactly what these tests should bring to light.

@@ -21,7 +21,10 @@
 // One loadable segment of a test file. When memory_size exceeds the bytes, the rest of the segment
 // is memory that the file holds no data for, as with .bss.
 struct LoadedSegment {
-  std::uint64_t physical;
+  std::uint64_t physical;  // p_paddr: where the records must put the bytes
+  // p_vaddr: where the bytes are when the program runs. Without a default, so that each row states
+  // it: a row where it equals the physical address cannot tell which of the two the image used.
+  std::uint64_t virtual_address;
   std::string bytes;
   std::uint64_t memory_size = 0;  // 0: as many as the bytes
 };
@@ -46,8 +49,8 @@
   std::uint64_t offset = (file.wide ? 64 : 52) + (file.wide ? 56 : 32) * file.segments.size();
   for (const LoadedSegment& segment : file.segments) {
     const std::uint64_t memory = segment.memory_size ? segment.memory_size : segment.bytes.size();
-    // Virtual as physical.
-    layout.segments.push_back(elf_segment(offset, segment.physical, segment.physical,
+    // elf_segment takes the virtual address in front of the physical one.
+    layout.segments.push_back(elf_segment(offset, segment.virtual_address, segment.physical,
                                           segment.bytes.size(), memory, segment.bytes));
     // Advances by the bytes stored, not by the memory size, so segments lie back to back: after
     // "XYZ" at 116 the next one starts at 119.
@@ -102,24 +105,36 @@
   EXPECT_EQ(read_file(scratch / "OUT.MOT"), expected);
 }
 
-// In the first case 20 letters split into a record of 16 and one of 4 at 0x08000010. In the
-// second, 0x100 bytes of memory with 3 in the file give a 3-byte record and no zeros. In the
-// third, the table order is reversed by address and the gap stays unfilled.
+// Each case has a segment whose virtual address differs from its physical one; the records are
+// expected at the physical addresses. In the first case 20 letters split into a record of 16 and
+// one of 4 at 0x08000010. In the second, 0x100 bytes of memory with 3 in the file give a 3-byte
+// record and no zeros. In the third, the table is in the order of the virtual addresses, which
+// reverses the physical ones, and the gap stays unfilled. In the fourth, the data stored right
+// behind the code runs in RAM, far from it.
+// No entry lies in a segment whose two addresses differ: whether it would be translated is not
+// tested here.
 INSTANTIATE_TEST_SUITE_P(
     Elf, ElfInputTest,
     ::testing::Combine(
         ::testing::Values(
-            ElfCase{"OneSegment32Little", {false, false, 0x08000101, {{0x08000000, letters(20)}}},
+            ElfCase{"OneSegment32Little",
+                    {false, false, 0x08000101, {{0x08000000, 0x20000000, letters(20)}}},
                     {"/S3"},
                     {out_mot_header, s3(0x08000000, letters(16)), s3(0x08000010, "qrst"),
                      s7(0x08000101)}},
             ElfCase{"BssGivesNothing64Big",
-                    {true, true, 0x1000, {{0x1000, "abc", 0x100}}},
+                    {true, true, 0x1000, {{0x1000, 0x4000, "abc", 0x100}}},
                     {"/S3"}, {out_mot_header, s3(0x1000, "abc"), s7(0x1000)}},
             ElfCase{"SegmentsOutOfOrderSparse",
-                    {false, false, 0x20, {{0x40000000, "XYZ"}, {0x20, "abc"}}},
+                    {false, false, 0x20, {{0x40000000, 0x1000, "XYZ"}, {0x20, 0x2000, "abc"}}},
                     {"/S3"}, {out_mot_header, s3(0x20, "abc"), s3(0x40000000, "XYZ"), s7(0x20)}},
-            ElfCase{"S1Entry", {false, false, 0x123, {{0x100, "abc"}}}, {},
+            ElfCase{"DataBehindCodeRunsInRam",
+                    {false, false, 0x08000001,
+                     {{0x08000000, 0x08000000, letters(16)}, {0x08000010, 0x20000000, "XYZ"}}},
+                    {"/S3"},
+                    {out_mot_header, s3(0x08000000, letters(16)), s3(0x08000010, "XYZ"),
+                     s7(0x08000001)}},
+            ElfCase{"S1Entry", {false, false, 0x123, {{0x100, 0x200, "abc"}}}, {},
                     {out_mot_header, s1(0x100, "abc"), s9(0x123)}}),
         ::testing::ValuesIn(elf_paths)),
     [](const auto& info) {
@@ -131,7 +146,9 @@
 TEST(ElfInputFailures, AddedElfJoinsAndOverlapsAreRefused) {
   ScratchDirectory scratch;
   write_file(scratch / "in.bin", "abc");
-  write_file(scratch / "app.elf", elf_file({false, false, 0, {{0x10, "XYZ"}}}));
+  // By its virtual addresses, 0x2-0x4, app.elf would overlap in.bin in the first run and not in
+  // the second; by its physical ones, 0x10-0x12, it is the other way round.
+  write_file(scratch / "app.elf", elf_file({false, false, 0, {{0x10, 0x2, "XYZ"}}}));
   write_file(scratch / "OUT.MOT", "old");
   ChildResult result = run_kestrin(scratch, {"in.bin", "OUT.MOT", "/O", "--add-elf=app.elf"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -150,9 +167,22 @@
   EXPECT_EQ(read_file(scratch / "OUT.MOT"), "old");
 }
 
+TEST(ElfInputFailures, ElfFilesThatShareVirtualAddressesAreJoined) {
+  ScratchDirectory scratch;
+  // Both run from 0x2000 but are stored apart, so no address is claimed twice. The entry is the
+  // same in both: only the data is in question here.
+  write_file(scratch / "boot.elf", elf_file({false, false, 0x123, {{0x100, 0x2000, "abc"}}}));
+  write_file(scratch / "app.elf", elf_file({false, false, 0x123, {{0x200, 0x2000, "XYZ"}}}));
+  const ChildResult result =
+      run_kestrin(scratch, {"boot.elf", "OUT.MOT", "--elf", "--add-elf=app.elf"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(read_file(scratch / "OUT.MOT"), out_mot_header + "\n" + s1(0x100, "abc") + "\n" +
+                                                s1(0x200, "XYZ") + "\n" + s9(0x123) + "\n");
+}
+
 TEST(ElfInputFailures, TruncatedElfKeepsTheOldOutput) {
   ScratchDirectory scratch;
-  const std::string elf = elf_file({false, false, 0, {{0x10, letters(100)}}});
+  const std::string elf = elf_file({false, false, 0, {{0x10, 0x8010, letters(100)}}});
   // Cuts into the segment's 100 bytes and leaves the headers whole, so the program header promises
   // more data than the file has.
   write_file(scratch / "in.elf", elf.substr(0, elf.size() - 10));
